Added tokens in a tokenizer.json can carry `"normalized": true`, meaning that they should also be recognised in the normalised text. We ignore that setting and search the raw input for the exact content. With a lower-casing normaliser, an added token `[NAME]` is therefore missed when the text says `[name]`, and its characters go to the subword model as ordinary text.

Please honour the setting. Such a token should come out whole, with its own id and content, and with offsets into the original input. Exact spellings, and files without the setting, must keep today's results.

An added token is meant to come out of `encode` in one piece. Today the only search for it is `added_at`, which compares `t.content` with the bytes of the raw text. Whatever lies between two matches goes to `tokenize_section`, which normalises it and passes it on to the pre-tokeniser and the model. No later step looks for added tokens again.

A tokenizer.json can ask for more than that. Each entry may have a `normalized` key next to `single_word`, `lstrip` and `rstrip`, and the loader reads those three but not the fourth. The file's request is dropped silently, and the ids then probably differ from those the model was trained with.

Take an added token `[NAME]` with `normalized` true, a lower-casing normaliser and the input `Hi [name]!`. At byte 3 `added_at` compares `[NAME]` with `[name]` and finds no match, and it matches nowhere else either. The whole input becomes one section, and `[name]` reaches the pre-tokeniser and the subword model as plain characters. Which pieces come out depends on the vocabulary, but this path never emits the added token.

With the new code the raw search still finds nothing, so the section 0 to 10 is normalised to `hi [name]!`. The content `[NAME]` has been normalised in the same way to `[name]`, and that form matches at character 3. The run `hi ` goes on to the model, then a token with the added id, the text `[NAME]` and the offsets 3 to 9 is appended, and finally `!` is processed as a run of its own.

The main decision is whether the second search replaces the first one for these tokens or comes after it. Replacing it would be the purer reading of the setting, but it would move exact matches to a later stage, where the normaliser may already have altered the text around them. I keep the raw search for every token and add the search in the normalised sections. Text that matches exactly today is thus cut out at the same point and with the same offsets. The price is that an exact match of a short token can take characters which a longer token would have matched after normalisation, and I accept that in return for stable results.

Another option would be to lower-case both sides inside `added_at`. That would cover one normaliser only and would ignore accent stripping or compatibility mappings. Running the content through the configured `Normalizer` treats the token and the text alike, whatever the file asks for. `finish` is a good place for it, because it already prepares the added tokens once everything has been loaded. Its comment has to name the normaliser as a further prerequisite.

If there is no normaliser, a second search has nothing new to find, because the section still holds the raw characters that `added_at` has already examined. In that case `form` stays empty, and `normalized_at` skips tokens with an empty form. The same check covers content of which the normaliser leaves nothing, which would otherwise match at every position without moving forward.

`added` is sorted by the byte length of the content, and that order says little about the length of the normalised forms. `normalized_at` therefore keeps the longest form it has seen at a position instead of returning the first match. When two forms are equally long, the one that comes earlier in `added` wins.

One input character can become several normalised ones, as the existing comment on the ligature `ﬁ` describes. Suppose an added token normalises to `of` and the input is `oﬁ`, which a compatibility normaliser turns into `o`, `f`, `i`. The last two characters both stand for bytes 1 to 4. Cutting out `of` would leave `i` behind with the source range of the whole ligature, so the two tokens would compete for the same bytes. `same_source` already detects this, and I use it to refuse a match that begins or ends inside such an expansion.

`single_word` needs care too. If the test looked only at neighbours within the section, a token at the section's edge would seem to stand alone even when the previous added token ends in a letter. It could then accept an occurrence that the raw search has just refused. I therefore judge the match by the input bytes around its source range and move the existing test into `stands_alone`, which both searches call. For this, `tokenize_section` has to receive the whole text with a begin and an end instead of a substring with a base.

`lstrip` and `rstrip` work on the normalised characters in this second search, because the runs are cut there. As in the raw search, stripping to the left stops at the end of the previous token, and the offsets cover the token itself without the stripped white space. The source range is the minimum and maximum over the characters, which the piece loop already computes. I move that calculation into `source_range`, so that the piece loop and the new search share it.

`first_section` must also stay correct within a section, because the pre-tokeniser receives it and may treat the start of the input differently. Once a normalised token has been cut out, the characters after it no longer start the input, so the flag is cleared even when the run before the token was empty. If nothing matches, `run_start` stays 0 and the whole `NText` is moved on to `tokenize_words` with the flag unchanged. This includes a section that the normaliser has emptied, which reaches the pre-tokeniser today as well.

An absent `normalized` key counts as false, so files without it give the results they give now. A file that has the key set to true can produce different ids for text in other spellings, which is the purpose of the change. A value that is not a boolean now makes `value` throw, as it already does for the neighbouring keys, and I expect the loader to report that as an ordinary load error. The runners call `encode` on page text and map the offsets back onto it, so those offsets must keep referring to the raw input. The new tokens satisfy this because their offsets come from the source ranges of the characters.

A test should load a small file with a lower-casing normaliser and the `[NAME]` token, encode `Hi [name]!`, and check the id, the token text and the offsets 3 to 9. The same input with the key absent or false should not yield the added id. Further cases should cover a `single_word` token that directly follows another added token ending in a letter, white space on both sides of a token with `lstrip` and `rstrip`, and two forms of which one is a prefix of the other. The ligature case is worth a test if the available normalisers can expand that character, which still has to be checked.

@@ -3,7 +3,8 @@
  * `Tokenizer` is built from a JSON file or from a BERT vocabulary; both ways fill an `Impl` and
  * close with `finish`. `encode` cuts the added tokens out of the raw text, sends the sections
  * between them through normaliser, pre-tokeniser and subword model, and places the special tokens
- * of the template around the result. Characters carry their source range through these steps, so
+ * of the template around the result. Added tokens marked `normalized` are looked for once more in
+ * the normalised sections. Characters carry their source range through these steps, so
  * the offsets refer to the original input and not to the normalised text.
  */
 #include "ner/tokenizer.hpp"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// A token the file adds to the vocabulary; it is cut out of the input before
-// normalisation and never split.
+// A token the file adds to the vocabulary; it is cut out of the input and never split. Its exact
+// content is looked for before normalisation.
 struct AddedToken {
   std::string content;
   uint32_t id = 0;
@@ -40,6 +41,10 @@
   bool lstrip = false;
   // The same for white space after it.
   bool rstrip = false;
+  // Is looked for again after normalisation, so that other spellings of it are found too.
+  bool normalized = false;
+  // The content as the normaliser leaves it, set by `finish`; empty when there is no second search.
+  std::u32string form{};
 };
 
 // One element of the post-processor's template for a single text.
@@ -118,12 +123,19 @@
     added.push_back(std::move(t));
   }
 
-  // Has to run after the added tokens, the model and the template are in place, since it sorts the
-  // first and derives the special ids from all three. The sort is stable, so tokens of equal
-  // length keep the order in which they were added.
+  // Has to run after the added tokens, the normaliser, the model and the template are in place,
+  // since it sorts and normalises the first and derives the special ids from tokens, model and
+  // template. The sort is stable, so tokens of equal length keep the order in which they were added.
   void finish() {
     std::stable_sort(added.begin(), added.end(),
                      [](const AddedToken& a, const AddedToken& b) { return a.content.size() > b.content.size(); });
+    for (auto& t : added) {
+      // Without a normaliser the search in the raw text already finds everything.
+      if (!t.normalized || !normalizer) continue;
+      NText content = aligned_text(t.content, 0);
+      normalizer->apply(content);
+      for (const NChar& ch : content) t.form.push_back(ch.c);
+    }
     auto first_of = [&](std::initializer_list<std::string_view> names) -> std::optional<uint32_t> {
       for (auto n : names)
         if (auto id = token_to_id(n)) return id;
@@ -154,14 +166,48 @@
       if (text.compare(at, t.content.size(), t.content) != 0) continue;
       // A longer token refused here does not end the search; a shorter one may still match. As a
       // single word, "cat" is found in "cat." but not in "cats".
-      if (t.single_word) {
-        if (at > 0 && is_word_char(detect::code_point_before(text, at))) continue;
-        size_t end = at + t.content.size();
-        if (end < text.size() && is_word_char(detect::code_point_at(text, end))) continue;
-      }
+      if (t.single_word && !stands_alone(text, at, at + t.content.size())) continue;
       return &t;
     }
     return nullptr;
+  }
+
+  // No letter, digit or underscore touches the bytes [begin, end) of the input.
+  static bool stands_alone(std::string_view text, size_t begin, size_t end) {
+    if (begin > 0 && is_word_char(detect::code_point_before(text, begin))) return false;
+    return end >= text.size() || !is_word_char(detect::code_point_at(text, end));
+  }
+
+  // The input bytes behind the characters [begin, end) of `t`. `begin` must be a valid index even
+  // for an empty range, because it is read before the loop. The minimum and maximum over all
+  // characters are taken, so their source ranges need not be in order.
+  static TokenOffsets source_range(const NText& t, size_t begin, size_t end) {
+    TokenOffsets o{t[begin].start, t[begin].end};
+    for (size_t k = begin; k < end; ++k) {
+      o.start = std::min<size_t>(o.start, t[k].start);
+      o.end = std::max<size_t>(o.end, t[k].end);
+    }
+    return o;
+  }
+
+  // The added token whose normalised form starts at character `at` of the section `t`, if any (the
+  // longest form). `text` is the whole input.
+  const AddedToken* normalized_at(std::string_view text, const NText& t, size_t at) const {
+    // One input character can become several; a match must not take only some of them.
+    if (at > 0 && same_source(t[at - 1], t[at])) return nullptr;
+    const AddedToken* best = nullptr;
+    for (const auto& a : added) {
+      const size_t end = at + a.form.size();
+      if (a.form.empty() || end > t.size() || (best && a.form.size() <= best->form.size())) continue;
+      if (!std::equal(a.form.begin(), a.form.end(), t.data() + at, [](char32_t c, const NChar& n) { return c == n.c; }))
+        continue;
+      if (end < t.size() && same_source(t[end - 1], t[end])) continue;
+      // Judged in the input, as for the raw text, so the edge of a section is no word border.
+      const TokenOffsets o = source_range(t, at, end);
+      if (a.single_word && !stands_alone(text, o.start, o.end)) continue;
+      best = &a;
+    }
+    return best;
   }
 
   std::expected<std::vector<RawToken>, CommandError> tokenize(std::string_view text) const {
@@ -170,7 +216,7 @@
     bool first_section = true;
     auto flush = [&](size_t end) -> std::expected<void, CommandError> {
       if (end > section_start) {
-        auto r = tokenize_section(text.substr(section_start, end - section_start), section_start, first_section, out);
+        auto r = tokenize_section(text, section_start, end, first_section, out);
         if (!r) return r;
       }
       // Cleared even when the section was empty, so the text after an added token at the very
@@ -208,13 +254,43 @@
     return out;
   }
 
-  // Appends the tokens of one stretch between added tokens. `base` is where the section starts in
-  // the input, and giving it to `aligned_text` makes the offsets count from the start of the whole
-  // text. Without a pre-tokeniser the section goes to the model as one word.
-  std::expected<void, CommandError> tokenize_section(std::string_view section, size_t base, bool first_section,
-                                                     std::vector<RawToken>& out) const {
-    NText t = aligned_text(section, base);
+  // Appends the tokens of the section [begin, end) of the input. Giving `begin` to `aligned_text`
+  // makes the offsets count from the start of the whole text. Added tokens found in their
+  // normalised form are cut out here; the runs between them go on to `tokenize_words`.
+  std::expected<void, CommandError> tokenize_section(std::string_view text, size_t begin, size_t end,
+                                                     bool first_section, std::vector<RawToken>& out) const {
+    NText t = aligned_text(text.substr(begin, end - begin), begin);
     if (normalizer) normalizer->apply(t);
+    size_t run_start = 0;
+    for (size_t at = 0; at < t.size();) {
+      const AddedToken* a = normalized_at(text, t, at);
+      if (!a) {
+        ++at;
+        continue;
+      }
+      size_t run_end = at, next = at + a->form.size();
+      const TokenOffsets o = source_range(t, at, next);
+      if (a->lstrip)
+        while (run_end > run_start && text::is_white_space(t[run_end - 1].c)) --run_end;
+      if (run_end > run_start) {
+        auto r = tokenize_words(NText(t.data() + run_start, t.data() + run_end), first_section, out);
+        if (!r) return r;
+      }
+      first_section = false;
+      if (a->rstrip)
+        while (next < t.size() && text::is_white_space(t[next].c)) ++next;
+      out.push_back(RawToken{a->id, a->content, o});
+      run_start = at = next;
+    }
+    // Still 0 when nothing matched; the section then goes on whole, even if it is empty by now.
+    if (run_start == 0) return tokenize_words(std::move(t), first_section, out);
+    if (run_start == t.size()) return {};
+    return tokenize_words(NText(t.data() + run_start, t.data() + t.size()), first_section, out);
+  }
+
+  // Appends the tokens of normalised characters that hold no added token. Without a pre-tokeniser
+  // they go to the model as one word.
+  std::expected<void, CommandError> tokenize_words(NText t, bool first_section, std::vector<RawToken>& out) const {
     std::vector<NText> words;
     if (pre_tokenizer) {
       pre_tokenizer->split(std::move(t), first_section, words);
@@ -226,14 +302,7 @@
       pieces.clear();
       if (auto r = model->tokenize(word, pieces); !r) return std::unexpected(CommandError::msg(r.error()));
       for (auto& p : pieces) {
-        // `p.begin` must be a valid index even for a piece without characters, because it is read
-        // before the loop. The minimum and maximum over all characters give the piece's range, so
-        // their source ranges need not be in order.
-        TokenOffsets o{word[p.begin].start, word[p.begin].end};
-        for (size_t k = p.begin; k < p.end; ++k) {
-          o.start = std::min<size_t>(o.start, word[k].start);
-          o.end = std::max<size_t>(o.end, word[k].end);
-        }
+        TokenOffsets o = source_range(word, p.begin, p.end);
         // A token that ends inside the expansion of one input character ("ﬁ" → "f",
         // "i") ends where that character begins, as SentencePiece counts it; the next
         // token takes the character.
@@ -409,7 +478,8 @@
       if (!a.is_object() || !a.contains("id") || !as_id(a["id"]) || !a.contains("content") || !a["content"].is_string())
         return fail("added token without id and content");
       impl->add_token(AddedToken{a["content"].get<std::string>(), *as_id(a["id"]), a.value("special", false),
-                                 a.value("single_word", false), a.value("lstrip", false), a.value("rstrip", false)});
+                                 a.value("single_word", false), a.value("lstrip", false), a.value("rstrip", false),
+                                 a.value("normalized", false)});
     }
     const Impl& ref = *impl;
     // Comes after the model and the added tokens, because the lookup asks both for the ids of
